When a database is in use by many stations, the "em uso" message lists every connection, so the box can outgrow the screen and hide the advice at its end. Keep the message to 20 connections plus a count of the rest, with the complete list in the report.

TextoEmUso joins whatever DescreverConexoes returns into a single text, one line per attachment, and then adds the advice to close the system on those stations. Nothing bounds the list. The callers show this text through TnHost, whose Informar and MostrarErro are message boxes, and such a box probably does not scroll. With a server used by many stations, the advice and the buttons can therefore end up below the edge of the screen.

I put the limit inside TextoEmUso because the text is composed there, so whoever throws, shows or appends to it gets the short form without doing anything. Cutting the list alone would lose information, since the advice tells the administrator to disconnect by connection number and the numbers past the cut would be gone. So when the list exceeds 20 entries, the function first writes the whole list to the memo with LinhaAposVazia. The message then keeps the first 20 entries and closes the list with a line that gives the remaining count and points to the report. This means that TextoEmUso no longer just describes, and its comment has to say so.

The count in the heading must still be the real total, so I take it before shortening the list. With 45 attachments, the present text says "por 45 conexões:" and carries 45 lines. The new text has the same heading, 20 lines and "... e mais 25 (lista completa no relatório)", while the memo receives all 45. With 3 attachments both versions give "por 3 conexões:" and the same 3 lines, and the memo gets nothing extra.

A test should pin the boundary with a scripted connection source: 20 entries leave the message whole and the memo without the list, while 21 entries give 20 lines plus "e mais 1", with the last entry found only in the memo list. A caller that also writes the returned text to the memo repeats the first 20 entries there, which I accept because the complete list stands under its own heading.

@@ -41,8 +41,9 @@
 }
 
 // Builds one of two messages: the list of attachments when the server gave one, else a general
-// text with the reason the list could not be had. It only describes; the callers decide whether to
-// throw it, show it or append to it.
+// text with the reason the list could not be had. A list too long for a message box is cut in the
+// text and written whole to the memo. The callers decide whether to throw the text, show it or
+// append to it.
 QString TnReparo::TextoEmUso() {
     const QString banco = FEntradas.banco;
     QStringList conexoes;
@@ -63,13 +64,22 @@
     }
     QString texto;
     if (!conexoes.isEmpty()) {
+        // More lines than this could push the advice below them off the screen.
+        constexpr int maxNoTexto = 20;
+        const auto total = conexoes.size();
+        if (total > maxNoTexto) {
+            LinhaAposVazia(QStringLiteral("Conexões abertas nesta base (%1):\r\n").arg(total) +
+                           conexoes.join(QStringLiteral("\r\n")));
+            conexoes = conexoes.mid(0, maxNoTexto);
+            conexoes += QStringLiteral("... e mais %1 (lista completa no relatório)")
+                            .arg(total - maxNoTexto);
+        }
         // One attachment reads "por 1 conexão:", three read "por 3 conexões:". The descriptions
         // are joined on after the arg calls, so a percent sign inside one of them is not taken for
         // a placeholder.
         texto = QStringLiteral("Esta base está em uso por %1 %2:\r\n")
-                    .arg(conexoes.size())
-                    .arg(conexoes.size() == 1 ? QStringLiteral("conexão")
-                                              : QStringLiteral("conexões")) +
+                    .arg(total)
+                    .arg(total == 1 ? QStringLiteral("conexão") : QStringLiteral("conexões")) +
                 conexoes.join(QStringLiteral("\r\n")) +
                 QStringLiteral("\r\n\r\nFeche o sistema nessas estações (ou desconecte-as pelo "
                                "servidor, como administrador: DELETE FROM MON$ATTACHMENTS WHERE "
